The background build test says that the build runs while the script goes on, but nothing in it proves that. The script prints a line between starting the build and waiting for it, and the captured output would look the same if the build ran entirely inside `start_build` or was put off until `finish_build`. Please have the test show that a build step is really under way while the script does other work, and that its output is still held back until the script waits for it. Otherwise the script could lose its parallelism without any test failing.

The comment at the top of the file promises that the build runs at the lowest priority while the script goes on, and that its output is shown when it is waited for. The test named `RunsMeanwhileAndIsReportedWhenWaitedFor` sources the script, calls `start_build out`, prints `meanwhile`, then calls `finish_build sample` and `finish`. Apart from the `priority` file, whatever it checks comes from `run`, which holds one exit status and one block of text, both available only after everything has ended.

That is the weakness. `echo meanwhile` runs as soon as `start_build` returns and depends on nothing the build does. Suppose `start_build` did the whole build itself and kept the output in a log for `finish_build` to print. The text would be `meanwhile`, then the build's output, then the summary, with status 0 for a project that builds. If `start_build` only noted the directory and `finish_build` did the work, the text would be the same again. So the captured text cannot tell a concurrent build from either sequential one.

Comparing elapsed times would be one way to tell them apart, but a build at the lowest priority on a busy machine makes any threshold fragile. A handshake is firmer: the build step creates a file `started` and then waits for a file `go`, while the script waits for `started`, prints a line and only then creates `go`. Both sides get through only if they are alive at the same time, however slow the machine is within the limit on each wait.

Both waits need a limit, or a regression would hang the test run instead of failing it. One small shell script, written into the temporary project as `wait.sh`, serves both sides. It checks for the file, sleeps 0.1 seconds between checks and exits with 1 after 600 rounds, which is a little over a minute. Keeping it in its own file also spares me from passing a shell loop with dollar signs and semicolons through CMake's quoting. It also puts no counter variable into the shell that has sourced the script under test.

With a build that runs in the background, the step creates `started`, the script prints `the step is running` and touches `go`, and the step succeeds. The summary then has `ok    sample built` and the status is 0. If the build ran inside `start_build`, `go` could not appear in time, `wait.sh` would exit with 1 and the build would fail, so the check for the `ok` line would fail. If the build were put off until `finish_build`, the script's own wait would run out and `the step is running` would never be printed. Because `go` is touched either way, the late build would still succeed, and the missing line alone would point to the cause.

The handshake also makes the check on held-back output stricter. `project` should have the build print `from the build` before it runs the step it is given, so by the time `started` exists that text has already been written. Requiring it to come after `the step is running` therefore shows that output produced earlier was held back, not merely that the build was slow to print. I look for both texts before comparing their positions, since a missing build output gives `npos`, which would satisfy the comparison by accident.

The new test needs the same command line as the existing one, with different work between `start_build` and `finish_build`. I would rather move that command into a helper, `build_in_background`, than keep two copies of the nested quoting. The helper builds the bash text and passes it through `shell_quoted`, which puts it in single quotes just as the present literal does. For `echo meanwhile` the shell receives the same program and the same arguments, so the existing cases run exactly what they ran before.

The script's wait has to sit on the left of `&&`. If the sourced script turns on exit on error, which I have not checked, a failed wait there still does not end the shell, so `touch go`, `finish_build` and `finish` still run and the failure message carries the full output. The remaining assumption is that the working directory is still the project after sourcing; it probably is, since `start_build out` names its directory relatively. The comment at the top should also mention the project that is built only if the script goes on.

@@ -1,7 +1,8 @@
 // scripts/test.sh's builds in the background (start_build, finish_build): the build runs at the
 // lowest priority while the script goes on, its output is shown when it is waited for, and the
 // summary tells a build that failed to configure from one that failed to build. The script is
-// sourced (which runs nothing) and the steps are tried on small CMake projects made here.
+// sourced (which runs nothing) and the steps are tried on small CMake projects made here, one of
+// which is built only if the script goes on meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
          step + "\" VERBATIM)\n";
 }
 
+// A shell script that waits for the file it is given, and fails after a minute or so without it.
+const char* const kWaitScript =
+    "waited=0\n"
+    "until [ -e \"$1\" ]; do\n"
+    "  [ $waited -lt 600 ] || exit 1\n"
+    "  sleep 0.1\n"
+    "  waited=$((waited + 1))\n"
+    "done\n";
+
+// Builds the project in `dir` with the sourced script, which runs the shell text `meanwhile`
+// between starting the build and waiting for it.
+testing_support::CommandOutcome build_in_background(const TempDir& dir,
+                                                    const std::string& meanwhile) {
+  const std::string script = "source \"$1\"; start_build out; " + meanwhile +
+                             "; finish_build sample || true; finish";
+  return run_command("cd " + shell_quoted(dir.path().string()) + " && bash -c " +
+                     shell_quoted(script) + " background-build " +
+                     shell_quoted(READER_SOURCE_DIR "/scripts/test.sh"));
+}
+
 }  // namespace
 
 TEST(BackgroundBuild, RunsMeanwhileAndIsReportedWhenWaitedFor) {
@@ -46,12 +67,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write_file("CMakeLists.txt", c.cmake_lists);
-    testing_support::CommandOutcome run =
-        run_command("cd " + shell_quoted(dir.path().string()) +
-                    " && bash -c 'source \"$1\"; start_build out; echo meanwhile; finish_build "
-                    "sample || true; finish' "
-                    "background-build " +
-                    shell_quoted(READER_SOURCE_DIR "/scripts/test.sh"));
+    testing_support::CommandOutcome run = build_in_background(dir, "echo meanwhile");
     const std::string& out = run.output;
     EXPECT_EQ(c.status, run.status) << out;
     EXPECT_NE(out.find(c.step), std::string::npos) << out;
@@ -70,4 +86,25 @@
   }
 }
 
+// The step and the script wait for each other: a build done within start_build would not get its
+// `go`, and one put off until finish_build would leave the script without `started`.
+TEST(BackgroundBuild, RunsBesideTheScript) {
+  TempDir dir;
+  dir.write_file("wait.sh", kWaitScript);
+  dir.write_file("CMakeLists.txt",
+                 project("touch ${CMAKE_SOURCE_DIR}/started && "
+                         "sh ${CMAKE_SOURCE_DIR}/wait.sh ${CMAKE_SOURCE_DIR}/go"));
+  testing_support::CommandOutcome run =
+      build_in_background(dir, "sh wait.sh started && echo the step is running; touch go");
+  const std::string& out = run.output;
+  EXPECT_EQ(0, run.status) << out;
+  EXPECT_NE(out.find("ok    sample built\n"), std::string::npos) << out;
+  std::size_t running = out.find("the step is running\n");
+  ASSERT_NE(running, std::string::npos) << out;
+  // The step had printed this before it made `started`, yet it is shown only when waited for.
+  std::size_t shown = out.find("from the build");
+  ASSERT_NE(shown, std::string::npos) << out;
+  EXPECT_LT(running, shown) << out;
+}
+
 }  // namespace background_build_test
